The cases for a missing field concern loot records. A tool record that lacks its buy price, its level or one of its flags is not checked, although the catalogue format requires every field. Such a gap could put a tool in the shop with default values. The tests should show that a tool record lacking any one of its fields, the name included, is refused with a problem that names the record's place and the missing field.

The refusal table has a row for a missing field and a row for a missing name, and both use a record in the loot list. The first drops salePrice from a TV record, and the second gives a loot record without a name. Tool records have fields that loot records do not, namely itemBuyLvlNum, buyPrice and isSingleItemOnInventoryOnly, so those two rows say nothing about them. The reader's header states that every field is required. This matters because ToolItemDataScriptable has defaults: buyPrice and itemBuyLvlNum start at 0 and isInventoryItem starts at true. If a missing key were passed over, the result would be a plausible record for a free tool, not an obvious failure.

I extend the existing table and do not write a separate test, because a missing tool field is the same sort of refusal as its neighbours. Writing seven records out in full would bury the one difference between them, so I want a small helper, ToolWithout, that holds a good Crowbar record as separate members and leaves out the one it is asked to omit. It compares the quoted key at the start of each member and adds a comma only between members that remain. The JSON therefore stays valid even when the first member, the name, is the one left out. Tools then wraps the record with an empty loot list.

Take buyPrice as an example. At present the missing-field row expects "salePrice is missing" at loot[0] (TV), and a reader that let a Crowbar without buyPrice through would satisfy both that row and the missing-name row. With the new row, the text holds a Crowbar record with the other six fields, and the problem must contain data/items.json, tools[0] (Crowbar) and "buyPrice is missing". Omitting the name is the special case. There is then no name to put in parentheses, so the row expects "tools[0]:" and "name is missing", just as the loot row expects "loot[0]:".

Each new record has a single fault, so naming the field in the expected fragment ties the refusal to that fault. A misspelt argument to ToolWithout would omit nothing and leave a good record, which the reader accepts, so the row would fail visibly and not pass by accident. I expect the "is missing" wording for numbers and flags alike. The existing rows use it for a string and an integer, and the reader probably builds the message in one place for all kinds of value, but that still has to be checked by running the tests.

One comment needs care. It says that the row without a name lacks the other fields too. With a second nameless row that is complete in the rest, the sentence would no longer say which row it means, so it has to speak of the loot row. The two nameless rows complement each other: the loot row shows that the name is what gets reported among several gaps, and the tool row shows that a missing name alone is enough for a refusal.

@@ -86,13 +86,28 @@
     return R"({"loot": [], "tools": [)" + records + "]}";
 }
 
+// A tool record that lacks the field `omitted` and is good in the rest.
+std::string ToolWithout(const std::string& omitted) {
+    const std::vector<std::string> members = {
+        R"("name": "Crowbar")",     R"("itemBuyLvlNum": 0)",      R"("buyPrice": 50)",
+        R"("weight": 1)",           R"("isInventoryItem": true)", R"("canBeInHand": true)",
+        R"("isSingleItemOnInventoryOnly": true)"};
+    std::string record;
+    for (const std::string& member : members) {
+        if (member.find("\"" + omitted + "\"") == 0) continue;
+        if (!record.empty()) record += ", ";
+        record += member;
+    }
+    return "{" + record + "}";
+}
+
 // A problem places its record as list, index and name, such as loot[0] (TV); without a name it is
 // just loot[0]. For duplicates the later record is blamed: tools[1] within a list, and tools[0]
 // when the loot list already has the name, so loot names are taken before tool names.
 TEST(ItemCatalogueReader, RefusesABrokenFileNamingTheFileAndTheRecord) {
     // Valid by itself, so a text with two of these can fail only for the repeated name.
     const std::string pick = R"({"name": "SimpleLockPick", )" + std::string(kTool) + "}";
-    // The row without a name lacks the other fields too, which pins down that the name is what
+    // The loot row without a name lacks the other fields too, which pins down that the name is what
     // gets reported.
     const Broken cases[] = {
         {"bad JSON", R"({"loot": [ {"name": "TV", )", {kFile, "not valid JSON"}},
@@ -126,6 +141,27 @@
          R"({"loot": [{"name": "TV", "type": "loot", "weight": 1,
              "isInventoryItem": true, "canBeInHand": false}], "tools": []})",
          {kFile, "loot[0] (TV)", "salePrice is missing"}},
+        {"tool without a name",
+         Tools(ToolWithout("name")),
+         {kFile, "tools[0]:", "name is missing"}},
+        {"tool without a level",
+         Tools(ToolWithout("itemBuyLvlNum")),
+         {kFile, "tools[0] (Crowbar)", "itemBuyLvlNum is missing"}},
+        {"tool without a buy price",
+         Tools(ToolWithout("buyPrice")),
+         {kFile, "tools[0] (Crowbar)", "buyPrice is missing"}},
+        {"tool without a weight",
+         Tools(ToolWithout("weight")),
+         {kFile, "tools[0] (Crowbar)", "weight is missing"}},
+        {"tool without the bag flag",
+         Tools(ToolWithout("isInventoryItem")),
+         {kFile, "tools[0] (Crowbar)", "isInventoryItem is missing"}},
+        {"tool without the hand flag",
+         Tools(ToolWithout("canBeInHand")),
+         {kFile, "tools[0] (Crowbar)", "canBeInHand is missing"}},
+        {"tool without the single copy flag",
+         Tools(ToolWithout("isSingleItemOnInventoryOnly")),
+         {kFile, "tools[0] (Crowbar)", "isSingleItemOnInventoryOnly is missing"}},
         {"missing name",
          R"({"loot": [{"type": "loot"}], "tools": []})",
          {kFile, "loot[0]:", "name is missing"}},
